The history benchmark measures single-message inserts only while the table is empty, yet the application logs into a history that has already grown. It also hides what a user waits for after starting: opening the keyed file, and the first run of each query, both of which vanish behind the median. Please report the insert rate on a full history as well, under the same 1.5x goal, plus the opening time and each query's first run for both databases. Those new times need no goal; the query goal stays on the median, and the output should say so.

The benchmark exists to say what encryption costs the chat history, and its insert figure comes from one place. The loop from 0 to `timedInserts` runs directly after the table is created, so every timed commit goes into a table that starts empty. The remaining messages are then added in transactions of up to 5000, and that part is not timed. With the default of 100000 messages and 2000 timed inserts, the printed rate describes a history of at most 2000 messages.

That is the wrong end of the range for the application. The store behind the chat messages writes rows through its own prepared insert, and a history in use is probably much larger than 2000 messages. A full-text table probably also does more index work per commit as it grows, because index segments have to be merged. Encryption is paid per page read and written, so the keyed/unkeyed ratio on a full table may differ from the ratio on an empty one. Today nothing in the output would reveal that.

The second gap is on the query side. The code closes the database and opens it again so that the queries start from the file. It then runs each query eleven times and keeps the middle value. `ZLDatabase::key` is documented as handing over the passphrase only, with the derivation happening when the first page is read. So the very first run of the first query carries the key derivation, and the median throws that run away.

A set of invented numbers shows the effect. Suppose the first run takes 400 ms and the other ten take 3 ms each. Sorted, index 5 holds 3 ms, and the present output contains only that 3 ms. With the new lines the median is still 3 ms, but the 400 ms no longer disappears: the part spent on opening and deriving the key goes into the opening time, and what remains of the first run is printed on its own row.

For inserts, I take the second timed group from the end of the same N messages instead of adding extra ones. The history then still ends with N messages, and because one `MessageMaker` supplies the texts in order, message i gets the same text as before. Appending another M messages after the fill would change the contents that the queries search, and with them possibly the row counts. Only the division into transactions changes for the last messages.

With the defaults, `lateInserts` is 2000, so the fill stops at 98000. Its batches end at 7000, 12000 and so on up to 97000, and the last one adds 1000. Messages 98000 to 99999 are then committed one at a time and timed. Under the present lines, the fill runs to 100000 and its last batch adds 3000.

Small runs need care, because both groups cannot always have M messages. I take the smaller of `timedInserts` and `messages - timedInserts`. With `--messages 3000`, the first group has 2000 messages, the last has 1000, and the fill has nothing to do. With `--messages 2000`, the last group is empty. Its rate would be meaningless, so the row is left out and the goal depends on the first group alone, as it does now.

Both groups go through one function, `insertSingly`, since two copies of the timing loop could drift apart and make the two rates incomparable. It keeps the present way of measuring: the clock covers making the text as well as the insert, equally for both databases. That keeps the meaning of the existing "inserts per second" row. A failed insert still prints the database's message and ends the run.

For the queries I considered simply printing the first of the eleven times on the single reopened connection. That would be misleading, because only the first query would meet an empty connection cache, and that same query would also be charged for the key derivation. I therefore reopen the file before each query. Every first run then starts under the same conditions, and none of them depends on the order of `queries`.

The derivation has to be separated from the query as well. After opening, I read the schema through `queryInteger` and stop the opening clock after that read. This forces the first page to be read, so the derivation falls into the opening time and the first query run shows the cost of the query itself. `queryInteger` returns nothing on an error, so a file that does not decrypt stops the benchmark there with a message. The five openings give five samples, and I report their middle value.

These figures are not cold in the strictest sense. Closing the connection empties SQLite's own cache, but the operating system may still hold the file's pages. That limit already applies to the present reopening, and it affects both databases alike. For this reason the rows speak of opening and of a first run, and make no claim about a cold disk.

Opening now happens in two places, so it moves into `openHistory`, which opens the file and hands over the key. This also removes an awkward difference: the initial opening prints why it failed, whereas the reopening returns silently. With a shared function both report their reason. The schema read stays outside that function, because the initial opening meets a fresh file and nothing is timed there.

The goals need a clear boundary. The insert rate on the full history is the same kind of figure as the existing one, so it gets the same 1.5x limit and can turn the result to "NOT met". Opening and first runs get no limit, because key derivation is meant to be slow and a 20 ms bound was never set for it. Since first runs now appear beside the medians, the goals line has to say that the 20 ms limit applies to the median. Missing a goal does not become a failure of the program.

There is some extra cost: another group of single commits per database and four more openings, each with a key derivation in the keyed case. That seems acceptable for a benchmark that is started by hand. To check the change, I would run it with N well above 2 M, with N between M and 2 M, and with N equal to M. The full-history row should be present in the first two cases and absent in the third. The row count of each query should match between the keyed and unkeyed databases, and should equal what the present code prints for the same N.

@@ -1,14 +1,19 @@
 // Cost of encrypting the chat history: the insert rate with one transaction
-// per message (as the application logs them) and the full-text query time
-// over a history of 100,000 messages, for a SQLCipher database keyed with a
+// per message (as the application logs them) into an empty and into a full
+// history, the time to open the file, and the full-text query time over a
+// history of 100,000 messages, for a SQLCipher database keyed with a
 // passphrase next to the same database unkeyed, in the same run and with the
 // same SQLCipher library.
 //
 //   bench_history [--messages N] [--timed-inserts M] [--dir DIR]
 //
-// The first M messages are inserted one transaction each and timed; the rest
-// are added in large transactions (untimed) to reach N for the queries.
-// Goals: keyed/unkeyed under 1.5x; every query under 20 ms.
+// The first M and the last M messages are inserted one transaction each and
+// timed; those between are added in large transactions (untimed). When N is
+// under 2 M, the last part is cut to N - M.
+// Each query gets a connection of its own; its first run is reported next to
+// the median of all its runs.
+// Goals: keyed/unkeyed under 1.5x for both insert rates; every query median
+// under 20 ms. Opening and first runs are reported without a goal.
 
 #include "storage/ZLDatabase.h"
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +49,8 @@
 // reported row count never exceeds 100.
 constexpr std::string_view querySql
     = "SELECT * FROM chat_history WHERE chat_history MATCH ? ORDER BY rowid DESC LIMIT 100";
+// Reads the schema and no message, which is enough to make SQLCipher derive the key.
+constexpr std::string_view firstReadSql = "SELECT COUNT(*) FROM sqlite_master";
 
 // Covers single words, two words that must both occur, an exact phrase and a prefix, which matches
 // both telescope and telegram.
@@ -98,11 +106,18 @@
     std::vector<std::string> m_words;
 };
 
-// queryMillis and queryRows run parallel to queries: main() reads all three with the same index.
+// queryMillis, queryFirstMillis and queryRows run parallel to queries: main() reads all four with
+// the same index.
 struct Result
 {
+    // Into the empty table, and into the one that holds all but the last messages.
     double insertsPerSecond = 0;
+    double lateInsertsPerSecond = 0;
+    // Median time to open the file, hand over the key and read for the first time.
+    double openMillis = 0;
+    // The median over all runs of a query, and its first run alone.
     std::vector<double> queryMillis;
+    std::vector<double> queryFirstMillis;
     std::vector<std::size_t> queryRows;
     std::uintmax_t bytes = 0;
 };
@@ -128,23 +143,51 @@
         .run();
 }
 
-// Fills and queries one database, unkeyed when passphrase is null. Returns nothing if a checked
-// step fails.
-std::optional<Result> run(const fs::path& path, const char* passphrase, int messages, int timedInserts)
-{
-    // A file left from an earlier run would keep its rows, since the table is created only if it
-    // does not exist.
-    fs::remove(path);
+// Opens the file and hands over the key, unless passphrase is null. The key belongs to the
+// connection, so every opening must give it again. Returns null, with the reason printed, on
+// failure.
+std::unique_ptr<ZLDatabase> openHistory(const fs::path& path, const char* passphrase)
+{
     std::string error;
     auto db = ZLDatabase::open(path, error);
     if (!db) {
         std::fprintf(stderr, "open %s: %s\n", path.c_str(), error.c_str());
-        return std::nullopt;
-    }
-    // SQLCipher needs the key before anything reads or writes the database, so this comes ahead of
-    // creating the table.
+        return nullptr;
+    }
+    // SQLCipher needs the key before anything reads or writes the database.
     if (passphrase && !db->key(passphrase)) {
         std::fprintf(stderr, "key failed\n");
+        return nullptr;
+    }
+    return db;
+}
+
+// Inserts the messages from first up to, but not including, last and returns the rate per second.
+// The caller has no transaction open, so each insert pays for its own commit. Making the text is
+// timed as well, equally for both databases.
+std::optional<double> insertSingly(ZLDatabase& db, MessageMaker& maker, int first, int last)
+{
+    auto began = Clock::now();
+    for (int i = first; i < last; ++i) {
+        if (!insert(db, i, maker.text())) {
+            std::fprintf(stderr, "insert: %s\n", db.lastErrorMessage().c_str());
+            return std::nullopt;
+        }
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    return (last - first) / seconds;
+}
+
+// Fills and queries one database, unkeyed when passphrase is null. Returns nothing if a checked
+// step fails.
+std::optional<Result> run(
+    const fs::path& path, const char* passphrase, int messages, int timedInserts, int lateInserts)
+{
+    // A file left from an earlier run would keep its rows, since the table is created only if it
+    // does not exist.
+    fs::remove(path);
+    auto db = openHistory(path, passphrase);
+    if (!db) {
         return std::nullopt;
     }
     if (!db->exec(createSql)) {
@@ -153,23 +196,19 @@
     }
     MessageMaker maker;
     Result result;
-    auto began = Clock::now();
-    // No transaction is open here, so each insert pays for its own commit. Making the text is
-    // timed as well, equally for both databases.
-    for (int i = 0; i < timedInserts; ++i) {
-        if (!insert(*db, i, maker.text())) {
-            std::fprintf(stderr, "insert: %s\n", db->lastErrorMessage().c_str());
-            return std::nullopt;
-        }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    result.insertsPerSecond = timedInserts / seconds;
-
-    // The inner loop advances i, so the outer one has no step. With the defaults, batches end at
-    // 7000, 12000 and so on to 97000, and the last adds 3000.
-    for (int i = timedInserts; i < messages;) {
+    auto emptyRate = insertSingly(*db, maker, 0, timedInserts);
+    if (!emptyRate) {
+        return std::nullopt;
+    }
+    result.insertsPerSecond = *emptyRate;
+
+    // The fill stops short of the messages that are timed on the full table. The inner loop
+    // advances i, so the outer one has no step. With the defaults, batches end at 7000, 12000 and
+    // so on to 97000, and the last adds 1000.
+    const int lateBegin = messages - lateInserts;
+    for (int i = timedInserts; i < lateBegin;) {
         db->exec("BEGIN;");
-        for (int end = std::min(messages, i + 5000); i < end; ++i) {
+        for (int end = std::min(lateBegin, i + 5000); i < end; ++i) {
             insert(*db, i, maker.text());
         }
         if (!db->exec("COMMIT;")) {
@@ -177,15 +216,30 @@
             return std::nullopt;
         }
     }
-    // Reopen so the queries start from the file, not from a warm cache of
-    // the inserts.
-    db.reset();
-    db = ZLDatabase::open(path, error);
-    // The key belongs to the connection, so the reopened database must be given it again.
-    if (!db || (passphrase && !db->key(passphrase))) {
+    // The same maker goes on, so the history holds the same texts however it is divided.
+    auto fullRate = insertSingly(*db, maker, lateBegin, messages);
+    if (!fullRate) {
         return std::nullopt;
     }
+    result.lateInsertsPerSecond = *fullRate;
+
+    std::vector<double> openings;
     for (const auto& query : queries) {
+        // Reopen so that each query starts from the file, not from a cache warmed by the inserts
+        // or by the query before it.
+        db.reset();
+        auto opening = Clock::now();
+        db = openHistory(path, passphrase);
+        if (!db) {
+            return std::nullopt;
+        }
+        // The key is derived at the first read. Reading here counts that towards the opening and
+        // keeps it out of the query's first run.
+        if (!db->queryInteger(firstReadSql)) {
+            std::fprintf(stderr, "first read: %s\n", db->lastErrorMessage().c_str());
+            return std::nullopt;
+        }
+        openings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
         std::vector<double> times;
         std::size_t rows = 0;
         for (int repeat = 0; repeat < 11; ++repeat) {
@@ -205,13 +259,17 @@
             }
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        // Taken before sorting, while the first run is still in front.
+        result.queryFirstMillis.push_back(times.front());
         std::sort(times.begin(), times.end());
         // Eleven sorted times have their middle at index 5, so a slow first run does not shift the
         // result.
         result.queryMillis.push_back(times[times.size() / 2]);
         result.queryRows.push_back(rows);
     }
-    // The first run is the cold one after reopening; the median is kept.
+    // One opening per query, so there is always a middle one.
+    std::sort(openings.begin(), openings.end());
+    result.openMillis = openings[openings.size() / 2];
     db.reset();
     result.bytes = fs::file_size(path);
     return result;
@@ -235,15 +293,16 @@
             dir = argv[i + 1];
         }
     }
-    // Keeps the timed part within the total. When the two are equal, the batch loop in run() has
-    // nothing to add.
+    // Keeps the timed parts within the total. The last part gets what the first leaves, up to the
+    // same count: 3000 messages with 2000 timed give 1000, and 2000 with 2000 give none.
     timedInserts = std::min(timedInserts, messages);
-    std::printf("chat history: %d messages, %d inserted one transaction each, folder %s\n", messages, timedInserts,
-        dir.c_str());
+    const int lateInserts = std::min(timedInserts, messages - timedInserts);
+    std::printf("chat history: %d messages, first %d and last %d inserted one transaction each, folder %s\n", messages,
+        timedInserts, lateInserts, dir.c_str());
 
     const char* passphrase = "abcdefghijklmnopqrstuvwxyabcdefghijklmnopqrstuvwxyabcdefghijklmn";
-    auto plain = run(dir / "bench-history-plain.db", nullptr, messages, timedInserts);
-    auto keyed = run(dir / "bench-history-keyed.db", passphrase, messages, timedInserts);
+    auto plain = run(dir / "bench-history-plain.db", nullptr, messages, timedInserts, lateInserts);
+    auto keyed = run(dir / "bench-history-keyed.db", passphrase, messages, timedInserts, lateInserts);
     fs::remove(dir / "bench-history-plain.db");
     fs::remove(dir / "bench-history-keyed.db");
     // Checked only after both files are removed, so a failed run does not leave its database
@@ -257,17 +316,30 @@
     // Rates are divided unkeyed by keyed, so above 1 means keyed is slower: 3000 against 2500 per
     // second gives 1.2.
     bool ok = plain->insertsPerSecond / keyed->insertsPerSecond < 1.5;
+    // Without late inserts there is no rate to show or to judge.
+    if (lateInserts > 0) {
+        double lateRatio = plain->lateInsertsPerSecond / keyed->lateInsertsPerSecond;
+        std::printf("%-28s %12.0f %12.0f %7.2fx\n", "inserts per second, full", plain->lateInsertsPerSecond,
+            keyed->lateInsertsPerSecond, lateRatio);
+        ok = ok && lateRatio < 1.5;
+    }
+    std::printf("%-28s %12.3f %12.3f %7.2fx\n", "open and first read ms", plain->openMillis, keyed->openMillis,
+        keyed->openMillis / std::max(plain->openMillis, 1e-6));
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::string label = fmt::format("query {} ({} rows) ms", queries[i], keyed->queryRows[i]);
         // These are times, not rates, so keyed goes on top. The small floor prevents a division by
         // zero.
         double ratio = keyed->queryMillis[i] / std::max(plain->queryMillis[i], 1e-6);
         std::printf("%-28s %12.3f %12.3f %7.2fx\n", label.c_str(), plain->queryMillis[i], keyed->queryMillis[i], ratio);
-        // The query goal applies to the keyed time itself; the ratio is only printed.
+        double firstRatio = keyed->queryFirstMillis[i] / std::max(plain->queryFirstMillis[i], 1e-6);
+        std::printf("%-28s %12.3f %12.3f %7.2fx\n", "  first run ms", plain->queryFirstMillis[i],
+            keyed->queryFirstMillis[i], firstRatio);
+        // The query goal applies to the keyed median itself; the ratios and the first run are only
+        // printed.
         ok = ok && keyed->queryMillis[i] < 20.0;
     }
     std::printf("%-28s %12ju %12ju\n", "file bytes", plain->bytes, keyed->bytes);
-    std::printf("goals (keyed insert cost < 1.5x, every keyed query < 20 ms): %s\n", ok ? "met" : "NOT met");
+    std::printf("goals (keyed insert cost < 1.5x, every keyed query median < 20 ms): %s\n", ok ? "met" : "NOT met");
     // Missed goals still exit with 0; only a run that failed exits with 1.
     return 0;
 }
